The render tests leave parts of `colour.h` and `schedule.h` without a direct check. They never call `select_colour_scaled`, `RecordColours::of`, `interlaced_rows`, `walk_interlaced_rows` or `centre_out_columns`, so a mistake there could reach a picture unnoticed. Please cover these functions with worked values and against the functions they have to agree with. The tests should also pin that `of_row` writes only the entries it is asked for, that a look-up table keeps the settings it was built under, and how the walks behave on very small areas and when stopped at the last step. Existing checks must stay.

The headers under test promise more than these tests ask of them. `colour.h` declares `select_colour_scaled` beside `select_colour`, and `RecordColours` offers a single-record `of` as well as `of_row`. `schedule.h` offers the schedules both as walks and as ready lists. The tests here exercise the plain selection and the callback walks, while the scaled selection, the single look-up and the lists are not called directly. I want each of these to have a check that fails when its documented behaviour breaks.

The scaled selection is the most exposed. Its contract is that `limit` takes the place of `RPLIMIT` as the scale of the root and linear mappings. The likely mistake is a mapping that still reads the global. A test in which the two values are equal cannot detect that mistake, so `RPLIMIT` has to differ from the limit that is passed.

I therefore set `RPLIMIT` to 1000 and ask for a limit of 100. For count 58 with the linear mapping, the plain selection computes 7 * 58 / 1000, which is 0 in whole numbers, and gives colour 1. The scaled selection computes 406 / 100, which is 4, and gives colour 5. An implementation that ignored its argument would return 1 and fail. Today the same mistake would pass, because no check makes this call.

The function exists for iteration limits beyond the formula's, so I also want a larger limit. With 20000, count 11600 gives 81200 / 20000, which is 4, so the colour is 5 again, while count 58 drops to colour 1. The product 81200 does not fit 16 bits, so the case also guards the width of the arithmetic. I keep the count and the limit themselves below 32768, since that is enough to prove the scaling.

For the root mapping I use the counts 10, 50, 77 and 78 at limit 100, with colours 3, 6, 7 and 0. The step from 77 to 78 is the sharpest value to pin. For other limits I compare with `r_col` given the same limit, because deriving further root values by hand would mean guessing at its rounding. The comparison still proves that the argument is passed through.

The other kinds must not react to the limit. Count 58 gives 3 under the cyclic mapping and 4 under the two-colour mapping with the defaults, and kinds 0 and 5 fall back to the cyclic colour. I check these at limits from 1 to 20000. A further test sets `RPLIMIT` to 50, 100 and 1000 and requires `select_colour_scaled` with that same value to equal `select_colour` for every count from 0 to 1200, so that the two functions cannot drift apart.

`RecordColours::of` has two paths. It returns the table entry when that is known, and otherwise it calls `record_colour`. A handful of sample records could miss a wrong entry at the edge between the paths. A record is 16 bits wide, so I can simply compare all 65536 of them with `record_colour` for each of the four kinds. That loop is short work for a unit test, and it needs no judgement about which records are interesting.

The table is also a snapshot. The header says it holds the colours under the current settings and is built once, and the counts from 0 to `RPLIMIT` are filled at that point. I build one table with `KINDCOL` at 1 and another with `KINDCOL` at 4. Count 58 must then still give 3 from the first table, although `record_colour` by now gives 5. I keep the count within `RPLIMIT`, because a count above it is computed when met and follows the settings of that moment.

For `of_row`, the promise covers entries with an index below `n`. An implementation that handles runs in blocks could write past the end of a row, and a buffer of exactly the right size does not show that reliably. So I surround the target with margins of 0xEE, which is not a colour, and run every length from 0 to 40 from three different starting records. The inside must match `of`, and both margins must stay untouched.

On the schedule side, the frame test covers two ordinary areas, 640 by 400 and 200 by 160. Small areas are where a bound slips by one. A 3 by 3 area has a single inner pixel, a 5 by 4 area has 3 * 2 = 6, and a 2 by 2 area has none. These fit the existing case table, because its checks are already written in terms of `yoko` and `tate`. The comment above the table gives the totals, so it has to mention the new ones.

The row list should be pinned by literal values as well as by agreement with the walk. `interlaced_rows(8)` must be 3, 6, 2, 5, 1, 4. For a height of 4 the last row is 2, so the pass that starts at row 3 is empty and the list is 2, 1. At height 2 the list is empty. For height 400 the sorted list must be exactly the rows from `plane_first_row` to `plane_last_row`, which ties those constants to the full area.

Agreement alone would be a weak check, since `walk_interlaced` takes its rows from `interlaced_rows` through `walk_interlaced_rows`. An error in the list would therefore move both sides together. The literals `rows.back()` and `rows[265]` already anchor the walk at height 400, so comparing the list with that sequence is sound there. The short heights need their own literals.

I also want the order of the callbacks on record. In a 4 by 5 area, I log a row start as column 0 and expect it immediately before columns 1 and 2 of the same row, for rows 3, 2 and 1. An area two columns wide still starts its three rows but has no pixel. A stop at the very last pixel or column must return false, because a caller could otherwise take a stopped walk for a finished one. In the centre-out walk that last column is 638, the 640th visit.

I leave `render_stopped` out of this work, because it depends on the keyboard and belongs with tests that drive a key queue. I considered a separate helper for the scaled cases, but `MappingCase` already has the right shape, and the `ColourMapping` fixture handles the globals that these tests change. The only new includes are `<algorithm>` for the sort and `<cstdint>` for the fixed-width types. Nothing in the program itself has to change, and the checks that stand today keep their values.

@@ -1,8 +1,10 @@
-// Tests of the colour mappings and their selection, the pixel schedules, the pixel-to-plane
-// mapping and the formula line.
+// Tests of the colour mappings, their plain and scaled selection, the record look-up table, the
+// pixel schedules as walks and as lists, the pixel-to-plane mapping and the formula line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,6 +120,51 @@
     EXPECT_EQ(select_colour(5), 11);
 }
 
+TEST_F(ColourMapping, ScaledSelectionTakesItsLimitInPlaceOfRplimit) {
+    // RPLIMIT differs from every limit passed below, so a mapping that still read it would show:
+    // 7 * 58 / 1000 is 0 and gives colour 1, where a limit of 100 gives colour 5.
+    RPLIMIT = 1000;
+    KINDCOL = 4;
+    EXPECT_EQ(select_colour(58), 1);
+    for (const MappingCase c : {MappingCase{0, 1}, {14, 1}, {15, 2}, {58, 5}, {100, 7}})
+        EXPECT_EQ(select_colour_scaled(c.kn, 100), c.expected) << "count " << c.kn;
+    // 7 * 11600 = 81200 does not fit 16 bits; divided by 20000 it is 4, so the colour is 5.
+    for (const MappingCase c : {MappingCase{58, 1}, {11600, 5}, {20000, 7}})
+        EXPECT_EQ(select_colour_scaled(c.kn, 20000), c.expected) << "count " << c.kn;
+
+    KINDCOL = 2;
+    for (const MappingCase c : {MappingCase{10, 3}, {50, 6}, {77, 7}, {78, 0}})
+        EXPECT_EQ(select_colour_scaled(c.kn, 100), c.expected) << "count " << c.kn;
+    for (const int limit : {200, 400, 20000})
+        EXPECT_EQ(select_colour_scaled(78, limit), r_col(78, limit, 8)) << "limit " << limit;
+}
+
+TEST_F(ColourMapping, ScaledSelectionIgnoresItsLimitForTheOtherKinds) {
+    struct Case {
+        int kindcol;
+        int expected;  // colour of count 58 with the defaults
+    };
+    // The cyclic and two-colour mappings have no scale; kinds 0 and 5 are cyclic as well.
+    for (const Case c : {Case{1, 3}, {3, 4}, {0, 3}, {5, 3}}) {
+        KINDCOL = c.kindcol;
+        for (const int limit : {1, 58, 100, 20000})
+            EXPECT_EQ(select_colour_scaled(58, limit), c.expected)
+                << "KINDCOL " << c.kindcol << ", limit " << limit;
+    }
+}
+
+TEST_F(ColourMapping, ScaledSelectionWithRplimitIsThePlainSelection) {
+    for (const int kindcol : {0, 1, 2, 3, 4, 5}) {
+        KINDCOL = kindcol;
+        for (const int limit : {50, 100, 1000}) {
+            RPLIMIT = static_cast<uint16_t>(limit);
+            for (int kn = 0; kn <= 1200; ++kn)
+                ASSERT_EQ(select_colour_scaled(kn, limit), select_colour(kn))
+                    << "KINDCOL " << kindcol << ", limit " << limit << ", count " << kn;
+        }
+    }
+}
+
 TEST_F(ColourMapping, RecordColourMarksInteriorAndErrorPoints) {
     KINDCOL = 4;
     EXPECT_EQ(record_colour(REC_INTERIOR), 0);
@@ -126,6 +173,34 @@
     EXPECT_EQ(record_colour(REC_ERROR), 15);
     EXPECT_EQ(record_colour(58), 5);
     EXPECT_EQ(record_colour(10000), 7);
+}
+
+TEST_F(ColourMapping, LookUpGivesTheRecordColourOfEveryRecord) {
+    // The low limit leaves most records out of the table, so both ways through the look-up run.
+    RPLIMIT = 50;
+    for (const int kindcol : {1, 2, 3, 4}) {
+        KINDCOL = kindcol;
+        const RecordColours colours;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t rec = static_cast<uint16_t>(i);
+            ASSERT_EQ(colours.of(rec), record_colour(rec))
+                << "KINDCOL " << kindcol << ", record " << rec;
+        }
+        EXPECT_EQ(colours.of(REC_INTERIOR), 0);
+        EXPECT_EQ(colours.of(REC_ERROR), 15);
+    }
+}
+
+TEST_F(ColourMapping, LookUpKeepsTheSettingsItWasBuiltUnder) {
+    // Count 58 is within the limit, so each table holds its colour from the start.
+    RPLIMIT = 100;
+    KINDCOL = 1;
+    const RecordColours cyclic;
+    KINDCOL = 4;
+    const RecordColours linear;
+    EXPECT_EQ(record_colour(58), 5);
+    EXPECT_EQ(linear.of(58), 5);
+    EXPECT_EQ(cyclic.of(58), 3);
 }
 
 TEST_F(ColourMapping, RowOfRecordsColoursEachAsRecordColourDoes) {
@@ -159,6 +234,27 @@
     }
 }
 
+TEST_F(ColourMapping, RowOfRecordsWritesOnlyTheEntriesAskedFor) {
+    const RecordColours colours;
+    // 16 interior records, then 8 counts, twice.
+    std::vector<uint16_t> recs;
+    for (int i = 0; i < 48; ++i)
+        recs.push_back(i % 24 < 16 ? REC_INTERIOR : static_cast<uint16_t>(i));
+    // Entries before and after the row, filled with a value that is no colour.
+    const int margin = 8;
+    for (const int start : {0, 1, 5}) {
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<uint8_t> row(n + 2 * margin, 0xEE);
+            colours.of_row(recs.data() + start, n, row.data() + margin);
+            for (int i = 0; i < n + 2 * margin; ++i) {
+                const bool inside = i >= margin && i < margin + n;
+                const int expected = inside ? colours.of(recs[start + i - margin]) : 0xEE;
+                ASSERT_EQ(row[i], expected) << "start " << start << ", n " << n << " at " << i;
+            }
+        }
+    }
+}
+
 // Visits of one interlaced walk, as (column, row) in order.
 std::vector<std::pair<int, int>> interlaced_visits(int yoko, int tate) {
     std::vector<std::pair<int, int>> visits;
@@ -179,8 +275,9 @@
         size_t visits;
     };
     // The border is left out, so the totals are (640 - 2) * (400 - 2) = 253924 and 198 * 158 =
-    // 31284.
-    for (const Case c : {Case{640, 400, 253924}, {200, 160, 31284}}) {
+    // 31284. The small areas have 3 * 2 inner pixels, a single one and none.
+    for (const Case c :
+         {Case{640, 400, 253924}, {200, 160, 31284}, {5, 4, 6}, {3, 3, 1}, {2, 2, 0}}) {
         const auto visits = interlaced_visits(c.yoko, c.tate);
         ASSERT_EQ(visits.size(), c.visits);
         std::vector<int> seen(c.yoko * c.tate, 0);
@@ -210,6 +307,47 @@
     EXPECT_EQ(rows[264], 398);  // last row of the second pass
     EXPECT_EQ(rows[265], 1);
     EXPECT_EQ(rows.back(), 397);
+    EXPECT_EQ(interlaced_rows(400), rows);
+}
+
+TEST(Schedule, RowListOfLowAreas) {
+    // The last row is tate - 2; a pass whose start row lies beyond it is empty.
+    EXPECT_EQ(interlaced_rows(8), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(interlaced_rows(7), (std::vector<int>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(interlaced_rows(4), (std::vector<int>{2, 1}));
+    EXPECT_EQ(interlaced_rows(3), (std::vector<int>{1}));
+    EXPECT_TRUE(interlaced_rows(2).empty());
+}
+
+TEST(Schedule, RowListOfTheFullAreaHoldsThePlaneRows) {
+    std::vector<int> rows = interlaced_rows(400);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected;
+    for (int m = plane_first_row; m <= plane_last_row; ++m) expected.push_back(m);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(Schedule, RowStartRunsBeforeThePixelsOfItsRow) {
+    // A row start is logged as column 0, which no pixel has.
+    std::vector<std::pair<int, int>> events;
+    const auto row_start = [&](int m) {
+        events.emplace_back(0, m);
+        return true;
+    };
+    const auto pixel = [&](int l, int m) {
+        events.emplace_back(l, m);
+        return true;
+    };
+    EXPECT_TRUE(walk_interlaced(4, 5, row_start, pixel));
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2},
+                                                       {2, 2}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(events, expected);
+
+    // Two columns are all border: the rows still start, but none has a pixel.
+    events.clear();
+    EXPECT_TRUE(walk_interlaced(2, 5, row_start, pixel));
+    const std::vector<std::pair<int, int>> starts = {{0, 3}, {0, 2}, {0, 1}};
+    EXPECT_EQ(events, starts);
 }
 
 TEST(Schedule, InterlacedWalkStopsWhereItsCallbacksSay) {
@@ -225,12 +363,25 @@
     // The refused row is logged too, because the callback records it before it returns false.
     EXPECT_EQ(started, (std::vector<int>{3, 6, 9}));
 
+    // The walk over rows alone stops in the same way; without a row there is nothing to refuse.
+    started.clear();
+    EXPECT_FALSE(walk_interlaced_rows(400, [&](int m) {
+        started.push_back(m);
+        return m != 9;
+    }));
+    EXPECT_EQ(started, (std::vector<int>{3, 6, 9}));
+    EXPECT_TRUE(walk_interlaced_rows(2, [](int) { return false; }));
+
     int pixels = 0;
     // Column 10 of the first row is the first to return false, and it is counted before the test,
     // so the total is 10.
     EXPECT_FALSE(walk_interlaced(
         640, 400, [](int) { return true; }, [&](int l, int) { return ++pixels, l < 10; }));
     EXPECT_EQ(pixels, 10);
+
+    // The only pixel of a 3 x 3 area is also the last, and refusing it still counts as a stop.
+    EXPECT_FALSE(walk_interlaced(
+        3, 3, [](int) { return true; }, [](int, int) { return false; }));
 }
 
 TEST(Schedule, CentreOutColumns) {
@@ -242,6 +393,7 @@
     // Pair k visits 320 - k, then 319 + k, for k from 0 to 319. Pairs 0 and 1 both hold 319 and
     // 320, so 640 visits cover 638 columns.
     ASSERT_EQ(columns.size(), 640u);
+    EXPECT_EQ(centre_out_columns(), columns);
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 8),
               (std::vector<int>{320, 319, 319, 320, 318, 321, 317, 322}));
     EXPECT_EQ(columns[638], 1);
@@ -257,6 +409,14 @@
     int visited = 0;
     EXPECT_FALSE(walk_centre_out([&](int) { return ++visited < 5; }));
     EXPECT_EQ(visited, 5);
+
+    // Column 638 comes last, and refusing it still counts as a stop.
+    visited = 0;
+    EXPECT_FALSE(walk_centre_out([&](int n) {
+        ++visited;
+        return n != 638;
+    }));
+    EXPECT_EQ(visited, 640);
 }
 
 TEST(PixelMapping, PlaneYPointsUpAndLargeOriginsDoNotOverflow) {
